On the spherical Albers projection, a pole can be lost to rounding. When the second standard parallel is a pole, projecting that pole can give NaN, and an origin latitude on that pole can turn the whole map into NaN. In the inverse, a grid point on a pole's image can come back as NaN because the sine of its latitude comes out a hair beyond 1. Poles should project to finite coordinates and come back as ±90 degrees despite such rounding. Points genuinely beyond a pole must stay NaN, and maps unaffected by this must keep their present results.

The forward side depends on `m_C - 2.0 * n * std::sin(m_phi0)` in the constructor, and on the same radicand in `_rho`. In exact arithmetic `m_C` is never smaller than 2|n|, because C - 2n equals (1 - sin phi1)(1 - sin phi2) and C + 2n equals (1 + sin phi1)(1 + sin phi2). When a parallel is a pole, one of these products is zero, so `m_C` and 2|n| should be equal. The constructor computes them along different routes, though, and nothing makes the rounded values agree.

The order of the parallels matters. If phi1 is the pole, the squared cosine is negligible and `m_C` comes out as 2|n|. If phi2 is the pole, `m_C` is a rounded square plus a rounded product, and it can land on either side of 2|n|. When it lands one unit in the last place below, and 2|n| is between 1 and 2, the radicand at the pole is about -2.2e-16 and its square root is NaN. With phi0 on the same pole, that NaN goes into the origin radius passed to `_setCone`, so it affects every point and not just the pole.

The inverse fails when the rounding goes the other way. `_latitude` passes `(m_C - r * r) / (2.0 * m_n)` directly to `std::asin`, which returns NaN for anything above 1. Neither parallel needs to be a pole for this: with any pair, a pole's own radius has been rounded several times before it reaches this line, and the quotient can end slightly above 1 or below -1. The engine's inverse guard does set a slightly overshot latitude on the pole, but it cannot recover one that is already NaN.

Parallels of 60 and 90 degrees show this with correctly rounded sines and cosines. The sum 2n is 1.8660254037844386 and `m_C` comes out one unit, 2.2e-16, above it, so at zero radius the quotient is 1.0000000000000002. Today `std::asin` turns that into NaN. With the change, the excess of 2.2e-16 is within the allowance of about 1e-14, so `_latitude` returns pi/2, which is 90 degrees. In the opposite forward case, a radicand of -2.2e-16 becomes 0 and the radius is finite.

For the constructor I take the larger of the present expression and 2|n|. Writing C as 1 + sin phi1 sin phi2 would be neater and would not depend on the order of the parallels, but it could shift the last digits of coordinates on maps that work today. The maximum changes `m_C` only where rounding has broken the inequality. NaN parallels still give NaN, because n is then NaN as well.

For the inverse, clamping every sine to ±1 would be wrong, since grid points well beyond a pole's arc would then be reported as the pole. The allowance has to follow the rounding error instead, and that error grows with C / 2|n| as the cone flattens towards a cylinder. I therefore use 1e-14 of that ratio. For parallels of 29.5 and 45.5 degrees on an earth-sized sphere this accepts about 0.2 micrometres beyond the pole's arc, while a point one metre beyond it exceeds 1 by about 6e-8 and stays NaN.

The fast `Inverse` can stay as it is. It already returns false when |sin phi| is above 1, and the general formulas that take over call `_latitude`, so single points and batches get the same answer. Only its comment needs correcting, because a sine beyond 1 no longer always means a point off the map.

Tests should cover phi2 at each pole with a range of phi1, checking that the pole projects to finite coordinates, also with the origin on that pole. They should round-trip both poles for ordinary parallels and for a cone opening southwards, through the single-point and batch calls. The 60 and 90 degree case should return latitude 90 at the apex, and a point one metre beyond a pole's arc should still give NaN.

@@ -8,6 +8,22 @@
 constexpr double kDeg = CKvAngle::Pi / 180.0;
 
 using SFigures = CKvAlbersEqualAreaSphere::SFigures;
+
+// The inverse's sine of the latitude is a difference of terms of the size of
+// C / 2|n|, and carries their rounding: an excess over 1 up to this part of
+// C / 2|n| is a pole overshot by rounding alone, not a point off the map.
+constexpr double kPoleRounding = 1e-14;
+
+// The latitude (radians) of a sine that may pass 1 or -1 by rounding, within
+// the excess given: the pole of its sign there, where asin has no value. NaN
+// for a sine further out, and for NaN.
+double LatitudeOfSine(double sinPhi, double rounding)
+{
+    const double excess = std::fabs(sinPhi) - 1.0;
+    if (excess > 0.0 && excess <= rounding)
+        return std::copysign(CKvAngle::Pi / 2.0, sinPhi);
+    return std::asin(sinPhi);
+}
 
 // Forward: the sine of the latitude without reduction, at d degrees from the
 // central meridian. false: a latitude off the sphere, a radicand below 0, not
@@ -21,8 +37,9 @@
 }
 
 // Inverse: sin phi from the squared radius, with no square root, and asin by
-// the kernel. false: off the map (|sin phi| > 1), a longitude to be reduced,
-// not finite. The kernel's asin is never beyond pi/2, which gives 90 degrees
+// the kernel. false: beyond a pole (|sin phi| > 1), be it off the map or by
+// rounding alone, which _latitude tells apart; a longitude to be reduced; not
+// finite. The kernel's asin is never beyond pi/2, which gives 90 degrees
 // exactly: the points kept are within the engine's inverse guard as they are.
 KVCART_ALWAYS_INLINE bool Inverse(const SFigures& f, double x, double y, double& lon, double& lat)
 {
@@ -40,7 +57,12 @@
     : CKvConicVariantT(phi1, phi2, lambda0, phi0, falseEasting, falseNorthing, ellipsoid)
 {
     const double n = (std::sin(m_phi1) + std::sin(m_phi2)) / 2.0;
-    m_C = std::cos(m_phi1) * std::cos(m_phi1) + 2.0 * n * std::sin(m_phi1);
+    // C - 2n = (1 - sin phi1)(1 - sin phi2) and C + 2n = (1 + sin phi1)(1 + sin phi2),
+    // so that C >= 2|n|, with equality for a parallel on a pole. C rounded below
+    // 2|n| would leave that pole a negative radicand: no radius, and no map at all
+    // for an origin on it.
+    const double C = std::cos(m_phi1) * std::cos(m_phi1) + 2.0 * n * std::sin(m_phi1);
+    m_C = std::fmax(C, 2.0 * std::fabs(n));
     _setCone(n, m_a * std::sqrt(m_C - 2.0 * n * std::sin(m_phi0)) / n);
 
     SFigures& f = m_fast;
@@ -62,7 +84,11 @@
 double CKvAlbersEqualAreaSphere::_latitude(double rho) const
 {
     const double r = rho * m_n / m_a;
-    return std::asin((m_C - r * r) / (2.0 * m_n));
+    // On the image of a pole the sine is 1 or -1 but for rounding, which grows as
+    // the cone flattens out towards a cylinder (n towards 0).
+    const double sinPhi = (m_C - r * r) / (2.0 * m_n);
+    const double rounding = kPoleRounding * (m_C / (2.0 * std::fabs(m_n)));
+    return LatitudeOfSine(sinPhi, rounding);
 }
 
 KVCART_DEFINE_CONIC_FAST_CALLS(CKvAlbersEqualAreaSphere)
